The physics benchmarks measure ray casts, controller moves and whole frames with exactly 1 000 animals, so nobody can tell from them how these costs grow with the herd. They should also run with a smaller and a larger herd, and the ray casts with none at all. Runs of different sizes must cast the same rays, or the figures cannot be compared. Finding the colliders around a point should be measured too. Existing benchmarks must keep their names, layouts and rays. The long-ray output should also report the share of rays that end on an animal.

The scene that every benchmark builds has its population written into the constructor: the loop over animals runs to the literal 1000. Each benchmark therefore gives one point on a curve. If the frame with 1 000 controllers gets slower, I cannot tell whether the cost per controller rose or whether something began to grow faster than the herd. For rays I cannot separate the price of the height field from the price of the capsules standing on it.

The obvious first step is to give `Scene` a second parameter, `herd`, and to loop to that number instead. That is not enough, because of the generator. `rng` is seeded with 42, the constructor draws positions from it, and the ray benchmarks go on drawing their origins from the same `scene.rng` afterwards. The comment on the member already warns that an extra draw in the constructor shifts the rays.

Some numbers show the problem. Without walkers the present loop makes two draws per animal, so 1 000 animals take 2 000 draws and the first ray origin starts at draw 2 001. With a plain loop to `herd`, 250 animals would take 500 draws and the first origin would start at draw 501. The two runs would cast different sets of 4 096 rays, and part of any difference in time would come from the rays rather than from the herd.

One way out is a separate, freshly seeded generator for the rays. It would make the sizes comparable with each other, but it would also give `BM_GroundRay` and `BM_LongRay` new rays, and figures saved from earlier runs would no longer describe the same work. I would rather leave the 1 000-animal scene exactly as it is and make the other sizes fit around it.

So the loop always covers the first `standard_herd` animals, which is 1 000, and draws them from `rng` even when a smaller herd leaves them out. Animals beyond that number draw from a second generator, `extra`, with its own fixed seed. With a herd of 250, the loop still makes 2 000 draws from `rng` but creates only 250 objects. With 4 000, the first 1 000 animals make those 2 000 draws, and the other 3 000 animals take 6 000 draws from `extra`. In both cases the first ray origin starts at draw 2 001, as it does today.

The order of draws inside the loop matters as well. Today an animal draws x, then z, and then, only in a scene with walkers, its heading. The heading draw sits inside the `if (walkers)` block, after the object exists. Since skipped animals must make the same draws, I move it up next to the position and make it conditional on `walkers`. The sequence stays x, z, heading with walkers and x, z without, so both existing layouts survive. The comment about the two layouts differing from the second animal on is still true and moves along with the draw.

A useful consequence is that the herds are nested. The 250 animals of the small scene are the first 250 of the standard one, and the standard 1 000 are the first 1 000 of the large one. A bigger herd adds animals to the same picture instead of reshuffling it. The field keeps its size, so a larger herd is also a denser one, and controllers probably meet each other more often. That is the situation a game would face when it puts more animals on one map.

For the names I considered putting an argument directly on the existing benchmarks. That would turn `BM_GroundRay` into a name with a suffix, and `BM_ThousandControllersFrame` with a herd of 4 000 would contradict itself. A script or a saved baseline may also select benchmarks by name. I therefore turn the four bodies into plain functions that take the herd size. The old names become one-line wrappers passing `standard_herd`, and new names beginning with `BM_Herd` pass `state.range(0)`.

The sizes are 250 and 4 000, a factor of four on either side of the existing point. The ray benchmarks also take 0, which leaves the height field alone and gives the baseline to subtract. I do not use 0 for the controllers, because a move-and-probe pass over an empty list measures nothing. I also do not repeat 1 000 in those sweeps, since the old names already supply that point with the same rays. The controller benchmarks multiply the iterations by `scene.animals.size()` for their item count, so their rates stay per controller at any size and can be compared directly.

Long rays need one more figure to be readable. `hit_share` counts any hit, ground or capsule, so it hardly says whether the herd got in the way. I add `animal_share`, the fraction of the 4 096 rays whose nearest hit is an object named "animal". It is counted in a separate pass after the timed loop, because fetching and comparing a name inside the loop would be charged to the cast. With a herd of 0 it must be exactly 0, which makes a cheap sanity check on the scene.

The sphere query is the one where I expect the herd to matter most, because its result grows with the number of animals nearby. `BM_HerdNeighbours` asks for the colliders within 15 units of 4 096 points near the ground, and it runs at 250, 1 000 and 4 000, since no older benchmark supplies the middle point. The area of such a circle is about 707 square units and the animals are spread over 492 by 492, so I expect roughly 0.7, 2.9 and 11.7 animals per query on average. The terrain should add about one more. The `found` counter reports the average, so a result far from that would show that the query or the scene is wrong.

That benchmark uses the form of `overlap_sphere` that fills a vector supplied by the caller. With the form that returns a fresh vector, the timing would include an allocation for each query with results, and that cost would vary with the herd for reasons unrelated to the search. The centres are drawn from `scene.rng` after construction, so the sizes search around identical points for the same reason that the rays are identical.

The cost of all this is a longer full run. Every new size builds its own scene, including the 512 by 512 samples, and the library may call a benchmark function more than once while it settles on an iteration count. At 4 000 animals I expect the build to remain tolerable, but I have not measured it, and that is also why I stop there instead of going to 16 000.

There is no assertion framework in a benchmark, so the checks are comparisons of output. `BM_LongRay` should report the same `hit_share` as before for an equal iteration count, which pins the unchanged layout and rays. `animal_share` should be 0 for the empty herd and should not fall as the herd grows, because the rays are identical and the herds are nested. A capsule added to the scene can only take a ray from the ground or from empty space, or from another animal, and never give one back.

@@ -1,5 +1,7 @@
-// Ray casts against a 512 × 512 height field with 1 000 capsules, and a frame of 1 000
-// walking controllers that each move once and probe the ground once.
+// Ray casts and sphere overlaps against a 512 × 512 height field with a herd of capsules, and a
+// frame of walking controllers that each move once and probe the ground once. The benchmarks
+// without Herd in their name hold 1 000 animals; the Herd ones take other sizes, so that the
+// growth of each cost with the herd can be read off.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,8 @@
 
 constexpr int samples = 512;
 constexpr float cell = 1.f;
+// The herd of the benchmarks that take no size.
+constexpr int standard_herd = 1000;
 
 // The two waves sum to at most 8 + 2 = 10, so heights stay within -10 to 10; the downward rays of
 // BM_GroundRay rely on that range.
@@ -52,7 +56,7 @@
     // generator after construction, so an extra draw here shifts their rays too.
     std::mt19937 rng{42};
 
-    explicit Scene(bool walkers) {
+    Scene(bool walkers, int herd) {
         GameObject& t = world.create_object("Terrain");
         std::vector<float> h(std::size_t(samples) * samples);
         for (int r = 0; r < samples; ++r)
@@ -60,18 +64,24 @@
         t.add_component<TerrainCollider>().set_heights(samples, samples, cell, std::move(h));
         // The margin of 10 keeps every start between 10 and 502, away from the edges of the field.
         std::uniform_real_distribution<float> pos(10, samples * cell - 10), turn(0, 6.2831853f);
-        for (int i = 0; i < 1000; ++i) {
+        // The first standard_herd animals are drawn even when a smaller herd leaves them out, and
+        // those beyond them have a generator of their own. So the herd size does not change the
+        // state rng is left in, and the benchmarks cast the same rays at every size.
+        std::mt19937 extra{43};
+        for (int i = 0; i < standard_herd || i < herd; ++i) {
+            std::mt19937& gen = i < standard_herd ? rng : extra;
+            float x = pos(gen), z = pos(gen);
+            // Drawn between positions, so from the second animal on, a scene with walkers has
+            // a different layout from one without.
+            float a = walkers ? turn(gen) : 0.f;
+            if (i >= herd) continue;
             GameObject& o = world.create_object("animal");
-            float x = pos(rng), z = pos(rng);
             o.transform().set_position({x, hills(x, z) + 0.1f, z});
             auto& cc = o.add_component<CharacterController>();
             cc.center = {0, 1, 0};
             animals.push_back(&cc);
             if (walkers) {
                 auto& w = o.add_component<Walker>();
-                // Drawn between positions, so from the second animal on, a scene with walkers has
-                // a different layout from one without.
-                float a = turn(rng);
                 w.heading = {std::cos(a), 0, std::sin(a)};
                 w.cc = &cc;
                 w.physics = &physics;
@@ -81,8 +91,8 @@
     }
 };
 
-void BM_GroundRay(benchmark::State& state) {
-    Scene scene(false);
+void ground_ray(benchmark::State& state, int herd) {
+    Scene scene(false, herd);
     std::uniform_real_distribution<float> pos(0, samples * cell);
     std::vector<glm::vec3> origins(4096);
     for (auto& o : origins) o = {pos(scene.rng), 60.f, pos(scene.rng)};
@@ -96,11 +106,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GroundRay(benchmark::State& state) { ground_ray(state, standard_herd); }
 BENCHMARK(BM_GroundRay);
 
+// A herd of 0 leaves the height field alone: the part of the cost that no animal adds to.
+void BM_HerdGroundRay(benchmark::State& state) { ground_ray(state, int(state.range(0))); }
+BENCHMARK(BM_HerdGroundRay)->ArgName("herd")->Arg(0)->Arg(250)->Arg(4000);
+
 // What a bullet or a camera probe casts: from head height, nearly level, up to 2000 units.
-void BM_LongRay(benchmark::State& state) {
-    Scene scene(false);
+void long_ray(benchmark::State& state, int herd) {
+    Scene scene(false, herd);
     // The tilt leans downward, four fifths of its range being below level, so rays mix ground hits
     // with long passes over the hills.
     std::uniform_real_distribution<float> pos(20, samples * cell - 20), turn(0, 6.2831853f), tilt(-0.08f, 0.02f);
@@ -119,12 +135,25 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_share"] = double(hits) / double(state.iterations());
-}
+    // How much of the herd stands in the way. Counted apart from the timed loop, so that reading
+    // the struck object's name is not charged to the cast.
+    std::size_t on_animals = 0;
+    for (auto& [o, d] : rays) {
+        auto hit = scene.physics.raycast(o, d, 2000.f);
+        on_animals += hit && hit->name() == "animal";
+    }
+    state.counters["animal_share"] = double(on_animals) / double(rays.size());
+}
+
+void BM_LongRay(benchmark::State& state) { long_ray(state, standard_herd); }
 BENCHMARK(BM_LongRay);
 
+void BM_HerdLongRay(benchmark::State& state) { long_ray(state, int(state.range(0))); }
+BENCHMARK(BM_HerdLongRay)->ArgName("herd")->Arg(0)->Arg(250)->Arg(4000);
+
 // The moves and probes alone.
-void BM_ThousandControllersMoveAndProbe(benchmark::State& state) {
-    Scene scene(false);
+void move_and_probe(benchmark::State& state, int herd) {
+    Scene scene(false, herd);
     std::vector<float> fall(scene.animals.size(), 0.f);
     for (auto _ : state) {
         for (std::size_t i = 0; i < scene.animals.size(); ++i) {
@@ -142,14 +171,43 @@
     // over the herd.
     state.SetItemsProcessed(state.iterations() * scene.animals.size());
 }
+
+void BM_ThousandControllersMoveAndProbe(benchmark::State& state) { move_and_probe(state, standard_herd); }
 BENCHMARK(BM_ThousandControllersMoveAndProbe)->Unit(benchmark::kMillisecond);
 
-// A whole engine frame: 1 000 walker components, the physics sync and one fixed step.
-void BM_ThousandControllersFrame(benchmark::State& state) {
-    Scene scene(true);
+void BM_HerdMoveAndProbe(benchmark::State& state) { move_and_probe(state, int(state.range(0))); }
+BENCHMARK(BM_HerdMoveAndProbe)->ArgName("herd")->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// A whole engine frame: one walker component per animal, the physics sync and one fixed step.
+void controllers_frame(benchmark::State& state, int herd) {
+    Scene scene(true, herd);
     for (auto _ : state) scene.world.step(1.0 / 50.0);
     state.SetItemsProcessed(state.iterations() * scene.animals.size());
 }
+
+void BM_ThousandControllersFrame(benchmark::State& state) { controllers_frame(state, standard_herd); }
 BENCHMARK(BM_ThousandControllersFrame)->Unit(benchmark::kMillisecond);
 
+void BM_HerdFrame(benchmark::State& state) { controllers_frame(state, int(state.range(0))); }
+BENCHMARK(BM_HerdFrame)->ArgName("herd")->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// What an animal asks when it looks for its neighbours: the colliders within 15 units.
+void BM_HerdNeighbours(benchmark::State& state) {
+    Scene scene(false, int(state.range(0)));
+    std::uniform_real_distribution<float> pos(20, samples * cell - 20);
+    std::vector<glm::vec3> centers(4096);
+    for (auto& c : centers) {
+        float x = pos(scene.rng), z = pos(scene.rng);
+        c = {x, hills(x, z) + 1.f, z};
+    }
+    // One vector serves every query, so its growth is paid for in the first few only.
+    std::vector<Collider*> neighbours;
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) found += scene.physics.overlap_sphere(centers[i++ & 4095], 15.f, neighbours);
+    state.SetItemsProcessed(state.iterations());
+    // Colliders per query, the terrain among them where the sphere touches it.
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_HerdNeighbours)->ArgName("herd")->Arg(250)->Arg(standard_herd)->Arg(4000);
+
 } // namespace
